The knobs of the emulated fan logic show how fast each rotor turns at this moment, but not the speed it is heading for. To find that out after a change of duty or wear, one has to let time run on, which alters the very state being examined.

For every rotor, add a read-only knob `settled` beside `speed`, giving the rpm it comes to if nothing else changes. Add a chip-wide read-only knob `settling`, giving the rpm that the rotor furthest from its settled speed still has to go. Existing knobs keep their names and values.

The rotors follow the duty with inertia, and the chip brings them up to date whenever somebody looks. The `speed` knob does exactly that: it calls `catchUp()` and returns the rounded `rotor.rpm()`. This is the right answer to how fast the rotor turns now, but it says nothing about where the rotor is going. A script that has just changed the duty sees a number in motion and cannot tell whether it is nearly final.

The only way to learn the final speed today is to use the `advance` knob, or to wait. `advance` calls `letRun( value )` on the real trays and adds the value to `advanced_`, so the question changes the answer: the run-up that somebody wanted to watch is over, and the sum has grown. Time on this chip never goes back, so the earlier state cannot be restored. I want a look ahead that leaves the rotors where they are.

A concrete case makes the gap clear. Take new rotors in a tray that has settled at half duty, with a clock that stands still. The front rotor has a full speed of 20950 rpm, so its `speed` reads 10475. Now the host writes duty code 15, which is full duty. `speed` still reads 10475, and the `duty` knob reads 100, but no knob gives the 20950 rpm that the rotor is running up to.

With the new knobs, the same moment gives `tray1_front_settled` as 20950 and `tray1_rear_settled` as 18650, while both `speed` knobs stay as they are. `settling` reads 10475, because the front rotor still has 20950 minus 10475 rpm to go and the rear rotor only 18650 minus 9325, which is 9325. Once enough time has passed, `settling` comes down to 0 and each `speed` equals its `settled`.

I could compute the settled speed as full speed times duty, but `Rotor` does not expose its full speed, and wear takes part of the duty as friction and can keep a rotor from turning at all. Repeating those rules here would create a second model that can drift from the first. Instead, `settledTray` takes a `FanTray` by value and calls `run` on that copy. `FanTray` is a plain value with two rotors and a few flags, so the copy is cheap, and the real tray is not touched by the look ahead.

The copy runs with an inertia of 0, which `Rotor::run` documents as following at once. That makes the result independent of the `inertia` knob, as it should be: the time constant decides how long the way is, not where it ends. I still pass `longestAdvance` as the time, so that the call is an ordinary run with time passing rather than a run of zero seconds, whose meaning I would have to check. The comment on that constant needs to mention this extra use.

I copy the whole tray and not just one rotor because presence belongs to the tray. A tray that is not plugged in does not run, so its copy does not run either. Unplugging stops both rotors, so `settled` reads 0 for an empty bay. Copying a bare `Rotor` would give an empty bay a lively settled speed, which would be wrong. A blocked rotor needs no special branch either, since `blocked` travels with the copy and a run holds such a rotor at 0.

This is also why the two `settled` knobs are created in `addTrayKnobs`, right after each call of `addRotorKnobs`, and not inside `addRotorKnobs`: that function gets only a `Rotor` and does not know the tray around it. The position puts each new knob directly behind the `speed` of the same rotor. The small function `settledKnob` keeps the name, unit and help text in one place, so that front and rear differ only in the rotor they read.

Both kinds of new knob call `catchUp()` first. For `settling` this is essential, because it compares present speeds with settled ones, and a stale present speed would exaggerate the distance. For `settled` it follows the rule of the class that the rotors are brought to this moment before anybody looks at them. So a read does move the real rotors up to the clock, just as reading `speed` does, but no further, and `advanced_` stays untouched.

`settling` takes the absolute distance, since after a lowered duty the rotors are too fast rather than too slow. It is rounded to whole rpm in the same way as `speed`, through a shared `rpmText`. The rounding also helps a script that waits for the end: with inertia the last fraction of an rpm can linger, whereas the rounded value reaches a clean 0. The largest distance among all rotors is enough for such a wait, and `settled` next to `speed` shows which rotor is late.

The duty formula now appears in `letRun` and, as a percentage, in the `duty` knob, and the look ahead needs it in further places. I move it into `dutyOf`, so the prediction cannot use a different duty than the real run. The `duty` knob keeps its text: dividing a small integer by 16 is exact in a double, so multiplying by 100 afterwards gives the same number as before. Code 7 still shows 50, and code 0 still shows 6.25.

A test should hold the clock still, write full duty and expect `speed`, `settled` and `settling` as in the example, then read `speed` and `advance` again to pin down that looking ahead moved nothing. After a long advance, `settling` should be 0. Further cases are a blocked rotor and an unplugged tray, both with a `settled` of 0, and a changed `inertia` that leaves `settled` alone. The list of knobs grows by these names, so whatever compares the full list probably needs a check.

@@ -45,9 +45,38 @@
 constexpr double highestCount = 0xff;
 
 // The constructor lets the rotors run this long, far beyond the 1.5 s time constant, so they start
-// settled; also the top of the advance knob.
+// settled; also the top of the advance knob, and the time that settledTray() looks ahead.
 constexpr double longestAdvance = 3600;
 constexpr double mostInertia = 60;
+
+// The part of full duty that a code stands for, (code + 1) / 16: code 0 is 1/16, code 15 is full.
+double dutyOf( uint8_t code ) {
+    return ( code + 1 ) / dutySteps;
+}
+
+// The tray as it will be once its rotors have followed the duty all the way. Runs a copy, so the
+// rotors of the chip stay where they are. Without inertia the copy gets there at once; wear, a
+// blocked rotor and a tray that is not present have the same effect as in any other run.
+FanTray settledTray( FanTray tray, double duty ) {
+    tray.run( longestAdvance, duty, 0 );
+    return tray;
+}
+
+// Up or down: a rotor that is too fast has a way to go as well.
+double rpmToGo( const Rotor &rotor, const Rotor &settled ) {
+    return std::abs( settled.rpm() - rotor.rpm() );
+}
+
+// Whole rpm are enough for a person.
+std::string rpmText( double rpm ) {
+    return numberText( std::round( rpm ) );
+}
+
+Knob settledKnob( const std::string &rotorName, std::function<double()> settledRpm ) {
+    return readOnlyKnob(
+        rotorName + "settled", "rpm", "the speed that the rotor comes to if nothing else changes",
+        [settledRpm = std::move( settledRpm )] { return rpmText( settledRpm() ); } );
+}
 
 // Truncates: 1234.9 rpm reads as 12.
 uint8_t countsOf( const Rotor &rotor ) {
@@ -83,9 +112,8 @@
 
 void FanCpld::letRun( double seconds ) {
     for ( FanTray &tray : trays_ ) {
-        // All trays share one duty, (code + 1) / 16: code 0 is 1/16, code 15 is full. A tray that
-        // is not present does not run.
-        tray.run( seconds, ( dutyCode_ + 1 ) / dutySteps, inertia_ );
+        // All trays share one duty. A tray that is not present does not run.
+        tray.run( seconds, dutyOf( dutyCode_ ), inertia_ );
     }
 }
 
@@ -169,7 +197,7 @@
 std::vector<Knob> FanCpld::boardKnobs() {
     return {
         readOnlyKnob( "duty", "%", "duty of all rotors as written to the chip",
-                      [this] { return numberText( 100 * ( dutyCode_ + 1 ) / dutySteps ); } ),
+                      [this] { return numberText( 100 * dutyOf( dutyCode_ ) ); } ),
         readOnlyKnob( "control", "", "the control register as written to the chip",
                       [this] { return registerText( control_, 2 ); } ),
         numberKnob(
@@ -193,6 +221,18 @@
                 letRun( value );
                 advanced_ += value;
             } ),
+        readOnlyKnob( "settling", "rpm",
+                      "what the rotor furthest from its settled speed still has to go", [this] {
+                          // Compares with the speeds of this moment, not of the last look.
+                          catchUp();
+                          double most = 0;
+                          for ( const FanTray &tray : trays_ ) {
+                              const FanTray settled = settledTray( tray, dutyOf( dutyCode_ ) );
+                              most = std::max( { most, rpmToGo( tray.front, settled.front ),
+                                                 rpmToGo( tray.rear, settled.rear ) } );
+                          }
+                          return rpmText( most );
+                      } ),
     };
 }
 
@@ -224,8 +264,18 @@
                                world.frontToBack = value == "f2b";
                                return true;
                            } } );
+    // The settled speeds are made here and not with the other rotor knobs, because they depend on
+    // whether the tray is present.
     addRotorKnobs( knobs, name + "front_", world.front );
+    knobs.push_back( settledKnob( name + "front_", [this, &world] {
+        catchUp();
+        return settledTray( world, dutyOf( dutyCode_ ) ).front.rpm();
+    } ) );
     addRotorKnobs( knobs, name + "rear_", world.rear );
+    knobs.push_back( settledKnob( name + "rear_", [this, &world] {
+        catchUp();
+        return settledTray( world, dutyOf( dutyCode_ ) ).rear.rpm();
+    } ) );
 }
 
 void FanCpld::addRotorKnobs( std::vector<Knob> &knobs, const std::string &name, Rotor &rotor ) {
@@ -247,7 +297,7 @@
         readOnlyKnob( name + "speed", "rpm", "of the rotor at this moment", [this, &rotor] {
             // Reading the speed moves the rotors to this moment, so the value is current.
             catchUp();
-            return numberText( std::round( rotor.rpm() ) );
+            return rpmText( rotor.rpm() );
         } ) );
 }
 
